playLevel needs the number of games per bot in advance, although levels differ in how many they need. A level far from any class bound is clear early, while one close to a bound can change class with the next seed. Let callers pass 0 as `games`, so that playing goes on until the difficulty class is reasonably certain, with an upper limit. Today 0 plays nothing and still reports a class. `gamesAsked` should then give the number of games the run settled on, and progress should count over the whole run. Runs with a given number must stay exactly as they are.

playLevel turns `options.games` into a fixed number of jobs, two for each game, plays them all through one `playAll` call and rates the figures once. The caller has to choose the number before anything is known about the level. The class that `rate` assigns depends on three comparisons: the planner's win rate against 0.5, and the score against 25 and 45. How many games are needed to trust that class depends on how close the level lies to those bounds, and the caller cannot know that in advance.

The information for a better decision already exists. `rate` computes `test.noise`, one standard error of the score, and `varianceOfRate` gives the variance of the planner's win rate. `inOrder` already treats two scores as different only when they lie more than twice their joint noise apart. What is missing is a run that consults these figures and goes on playing when they are not yet good enough.

The value 0 is the natural way to ask for this. `PlayOptions` already uses 0 for `threads` to mean that the program picks the number, so the same reading for `games` needs no new field. The value is also useless today. With `games` at 0, `jobs` is 0, the outcome vector is empty and `test.stopped` is false because 0 is not less than 0. The planner's win rate is then 0, so the class is KaumSchaffbar, and both variances are 0, so the noise is 0 as well. That is a confident verdict on a level nobody has played.

I considered stopping at a fixed noise, for example one point of score. This is simpler, but it spends games in the wrong places: a level 20 points from the nearest bound would be played as long as one that sits right on it. The class is what the verdict states, so the rule should ask whether the class is settled. The three bounds therefore get names, and `rate` and the new check both use them, so that the two cannot drift apart.

The check has to follow the order in `rate`. The planner's win rate comes first, because below one half the class is KaumSchaffbar whatever the score is. If the rate lies within two standard errors of 0.5, the class is open. If it lies clearly below, the class is settled and the score no longer matters. Only when it lies clearly above do I compare the score with the nearer of 25 and 45, and that distance must be at least twice the noise.

The factor of two is the one `inOrder` uses today, so I give it a name and use it in both places. The value stays 2, so `inOrder` answers as before. Two different notions of a real gap in one file would be hard to explain, and somebody adjusting one of them would probably forget the other.

For the schedule I choose doubling: 100 games for each bot, then 200, 400, 800 and at most 1600. Checking after every game would be cheaper on average, but each look is another chance to stop on a lucky streak, and the result could depend on the order in which threads finish. With doubling there are at most five looks, always at the same counts. Some optimism from repeated looks remains, and I accept that for a rating of this kind. The limit of 1600 is needed because a level exactly on a bound might never settle.

Games already played must be kept. The seeds come from the game's number, which the `play` lambda derives from its job number, so continuing only requires adding the number of jobs already played to the numbers that `playAll` hands out from 0. A run that settles after 200 games then consists of exactly the games that a request for 200 plays, with the same figures, score and noise. Each game can still be replayed alone from its number. The thread count changes nothing, because the decision is made only after a whole round has ended.

Take a level where the first 100 games of each bot give a score of 51.5, with 95 planner wins, 20 greedy wins, a median of 45 seconds and a median noise of 2 seconds. The noise comes to about 2.19, so twice that is about 4.37, and the score is 6.5 from the bound at 45. The planner's rate of 0.95 is also far above 0.5. With `games` at 0 the present code reports KaumSchaffbar without playing, whereas the new code stops after 100 games for each bot and reports Schwer.

Now let the greedy bot win 30 of its 100 games, which makes the score 46.5 and the noise about 2.45. The distance to 45 is only 1.5, well below 4.9, so the run goes on. If the rates stayed the same and the median noise shrank with the square root of the number of games, twice the noise would still be about 1.7 after 800 games and about 1.2 after 1600. The level would therefore need the full 1600 games to be called Schwer with the same confidence, while the other one needed 100.

Progress needs some care. `playAll` counts from 0 in each call, but its contract says that `done` counts up, and a display that jumps back at every round would be wrong. Each round's numbers are therefore shifted by the jobs played before it, for `done` and `all` alike. The total grows when another round begins, since nobody knows the final number earlier, and the last call of a completed run has both numbers equal. In a run with a given number the shift is 0, so the callback receives the same values as before. An empty callback must stay empty, because a wrapper around it would throw when called.

Stopping follows the same path. If a round plays fewer jobs than it should, `test.stopped` is set and the loop returns with the figures so far. If the request arrives just as a round completes and the class is still open, the next round begins no games and reports the stop. `gamesAsked` holds the number the current round is playing towards, so its documented meaning, that fewer were played when a stop came first, still holds. A negative number still fails when the outcome vector is sized, as it does now.

For any other number the loop body runs once and returns, with the same jobs, outcomes and rating as today. The check levels in levelcheck.cpp pass their options through to playLevel, and it still has to be confirmed whether some front end treats 0 as a request to skip the play test. If so, it probably never reaches this function with 0, and nothing changes there until somebody wants it to.

A test should pin down the equivalence first: run a level with `games` at 0, read `gamesAsked`, run it again with that number and the same seed, and expect identical figures, score and class. It should also check that `gamesAsked` is one of the five counts, that one thread and several agree, and that progress never goes backwards and ends with `done` equal to `all`. A stop requested before the start should yield `stopped` with no games played and `gamesAsked` at 100.

@@ -15,6 +15,21 @@
 constexpr double kGreedyWeight = 50.0;
 constexpr double kPlannerWeight = 30.0;
 constexpr double kTimeWeight = 20.0;
+
+// The bounds of the classes: a level the planner wins less often than this is
+// kaum schaffbar; of the others the score decides.
+constexpr double kBeatableWinRate = 0.5;
+constexpr double kLeichtBelow = 25.0;
+constexpr double kMittelBelow = 45.0;
+
+// A gap of this many standard errors is taken to be real.
+constexpr double kSureErrors = 2.0;
+
+// When the caller leaves the number of games open, each bot plays the first
+// number, then goes on to twice as many, and so on, until the class is
+// settled or the most are played.
+constexpr int kFirstGames = 100;
+constexpr int kMostGames = 1600;
 
 // The value at fraction q of the sorted times, the nearest rank above.
 double quantile(const std::vector<std::int64_t>& sorted, double q)
@@ -45,6 +60,15 @@
     GreedyBot greedy(ties);
     Bot& bot = kind == BotKind::Planner ? static_cast<Bot&>(planner) : greedy;
     return HeadlessGame(board, dice).play(bot);
+}
+
+// The progress of a round that follows `before` games already played, told
+// as counts over the whole run. Lives no longer than `progress`.
+Progress countedOn(const Progress& progress, int before)
+{
+    if (!progress)
+        return {};
+    return [&progress, before](int done, int all) { progress(before + done, before + all); };
 }
 
 BotFigures figuresOf(const std::vector<GameOutcome>& outcomes, int played, BotKind kind)
@@ -87,6 +111,20 @@
     return p * (1 - p) / figures.games;
 }
 
+// Whether more games would hardly move a rated level to another class. The
+// bounds are tried in the order rate() does: the score counts only for a
+// level the planner wins often enough.
+bool classSettled(const PlayTest& test)
+{
+    const double aboveBeatable = test.planner.winRate() - kBeatableWinRate;
+    if (std::abs(aboveBeatable) < kSureErrors * std::sqrt(varianceOfRate(test.planner)))
+        return false;
+    if (aboveBeatable < 0)
+        return true;
+    const double toBound = std::min(std::abs(test.score - kLeichtBelow), std::abs(test.score - kMittelBelow));
+    return toBound >= kSureErrors * test.noise;
+}
+
 } // namespace
 
 GameSeeds gameSeeds(std::uint64_t seed, BotKind bot, int game)
@@ -120,11 +158,11 @@
     const double timeNoise = wins ? kTimeWeight / kSlowSeconds * test.planner.medianNoise : 0;
     test.noise = std::sqrt(kGreedyWeight * kGreedyWeight * varianceOfRate(test.greedy)
         + kPlannerWeight * kPlannerWeight * varianceOfRate(test.planner) + timeNoise * timeNoise);
-    if (test.planner.winRate() < 0.5)
+    if (test.planner.winRate() < kBeatableWinRate)
         test.difficulty = Difficulty::KaumSchaffbar;
-    else if (test.score < 25)
+    else if (test.score < kLeichtBelow)
         test.difficulty = Difficulty::Leicht;
-    else if (test.score < 45)
+    else if (test.score < kMittelBelow)
         test.difficulty = Difficulty::Mittel;
     else
         test.difficulty = Difficulty::Schwer;
@@ -134,25 +172,36 @@
 {
     PlayTest test;
     test.seed = options.seed;
-    test.gamesAsked = options.games;
+    // 0 games: as many as it takes to settle the class.
+    const bool open = options.games == 0;
+    std::vector<GameOutcome> outcomes;
+    int played = 0;
     // Both bots' games in turn, so a run stopped early has played as many of each.
-    const int jobs = 2 * options.games;
-    std::vector<GameOutcome> outcomes(static_cast<std::size_t>(jobs));
     const auto play = [&](int job) {
         const BotKind kind = job % 2 == 0 ? BotKind::Planner : BotKind::Greedy;
         outcomes[static_cast<std::size_t>(job)] = playOne(board, kind, gameSeeds(options.seed, kind, job / 2));
     };
-    const int played = playAll(jobs, options.threads, play, options.progress, options.stop);
-    test.stopped = played < jobs;
-    test.planner = figuresOf(outcomes, played, BotKind::Planner);
-    test.greedy = figuresOf(outcomes, played, BotKind::Greedy);
-    rate(test);
-    return test;
+    // A later round goes on where the one before ended, so an open run has
+    // played the very games that a run asked for as many plays.
+    for (test.gamesAsked = open ? kFirstGames : options.games;; test.gamesAsked *= 2) {
+        const int before = played;
+        const int jobs = 2 * test.gamesAsked;
+        outcomes.resize(static_cast<std::size_t>(jobs));
+        const auto playNext = [&](int job) { play(before + job); };
+        played += playAll(
+            jobs - before, options.threads, playNext, countedOn(options.progress, before), options.stop);
+        test.stopped = played < jobs;
+        test.planner = figuresOf(outcomes, played, BotKind::Planner);
+        test.greedy = figuresOf(outcomes, played, BotKind::Greedy);
+        rate(test);
+        if (!open || test.stopped || test.gamesAsked >= kMostGames || classSettled(test))
+            return test;
+    }
 }
 
 bool inOrder(const PlayTest& level, const PlayTest& next)
 {
-    return level.score <= next.score + 2 * std::hypot(level.noise, next.noise);
+    return level.score <= next.score + kSureErrors * std::hypot(level.noise, next.noise);
 }
 
 } // namespace checker
